Unpacking an update does not look at how much room the destination disk has. On a nearly full disk the work starts anyway, can leave part of the program folder behind, and then probably ends with a bare system error. An update whose entries declare more bytes than the disk has free should be refused before any entry is written, and the message should say how much more space is needed, so that the person can free it and try again. Updates over the existing size limits, and disks that do not report their size, should be treated as today.

unpackArchive makes the destination folder, resolves its canonical path into root, opens the archive and goes straight on to create the DiskWriter. Nothing between those steps asks how much space the volume holding root has. checkUnpackedSize compares sizes with maxUnpackedEntryBytes and maxUnpackedBytes only, and those are fixed limits that say nothing about the machine the update runs on. A shortage therefore probably shows up only when some write fails, after earlier entries are already on the disk.

The header promises an UpdateError that starts with "Could not unpack the update: " and gives the reason, and that text is meant for the person who asked for the update. A shortage of space is something this person can fix, provided the message says so and gives an amount. The installer calls unpackArchive with an "unpacked" folder inside its work folder, so the volume to measure is the one root lies on. QStorageInfo from Qt Core reports this, and the file already builds on Qt Core.

The simplest place for a check would be in front of each entry as it is about to be written. I decide against that, because the first entries would still land on the disk and the reported amount would cover a single entry, so the person might free that much and fail again on a later one. I want the total first, which means reading the headers once before unpacking. A libarchive reader only moves forward, so this takes a second reader. I move the opening code into openArchive, so that both readers accept the same formats and filters and report an unopenable file with the same text. The price is that a compressed tar is probably decompressed twice, which I accept given how small the limits keep an update.

The new requireRoom adds up the declared sizes and compares the sum with bytesAvailable(). Suppose an archive holds two files that declare 200 MiB and 150 MiB, and the disk has 230 MiB free. Both files are under the 256 MiB entry limit and their sum is under 1 GiB, so today the code goes on to create the writer. With the check, needed is 350 MiB, the shortfall is 120 MiB, and the reason reads "the disk needs 120 MiB more free space", before the writer exists.

The amount goes through sizeText, which currently divides by mebibyte and drops the remainder. That is harmless for the two limits, because they are whole units, but a shortfall of 100 bytes would come out as "0 MiB". Rounding up gives "1 MiB" instead, and it never tells the person to free too little. The limits keep their texts: 256 MiB is an exact multiple and stays "256 MiB", while 1 GiB still takes the GiB branch.

The counting must not take over refusals that belong to the unpacking. If an entry is over maxUnpackedEntryBytes, or the sum goes over maxUnpackedBytes, requireRoom returns and leaves the limit message to the existing check, since asking for more space would be pointless advice. Testing the entry limit first also keeps the addition from overflowing on an absurd declared size. A header that cannot be read ends the count without an error of its own, so if what was counted so far fits, the main pass reports the damage.

Two more cases need a quiet way through. An entry that declares no size counts as 0, so a shortage caused by such entries is still found only while writing. A volume that is invalid gives -1 for bytesTotal(), and some mounted file systems may report 0. In both cases the check is skipped, because refusing an update over an unknown size would be worse than trying it.

Tests should confirm that a small zip still unpacks, that an unopenable file still gives the libarchive reason, and that an archive over a limit still gets the limit message. The shortage itself needs a small volume as the destination, because the free space is read directly from the system. On such a volume a test should check that the message names the rounded-up shortfall and that the destination folder stays empty.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -60,12 +61,13 @@
         failUnpacking(errorOf(writer));
 }
 
+// Rounded up to a whole MiB, so that a size asked for is never too small.
 QString sizeText(qint64 bytes)
 {
     constexpr qint64 mebibyte = 1024 * 1024;
     constexpr qint64 gibibyte = 1024 * mebibyte;
     return bytes % gibibyte == 0 ? QStringLiteral("%1 GiB").arg(bytes / gibibyte)
-                                 : QStringLiteral("%1 MiB").arg(bytes / mebibyte);
+                                 : QStringLiteral("%1 MiB").arg((bytes + mebibyte - 1) / mebibyte);
 }
 
 // What an entry unpacks to is its end, holes of a sparse file included: the helper writes every byte
@@ -77,6 +79,41 @@
                           .arg(entryPath, sizeText(maxUnpackedEntryBytes)));
     if (before + entryBytes > maxUnpackedBytes)
         failUnpacking(QStringLiteral("the update unpacks to more than %1").arg(sizeText(maxUnpackedBytes)));
+}
+
+ReadArchive openArchive(const QString& archivePath)
+{
+    ReadArchive reader(archive_read_new(), archive_read_free);
+    archive_read_support_format_zip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_filter_xz(reader.get());
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) !=
+        ARCHIVE_OK)
+        failUnpacking(errorOf(reader.get()));
+    return reader;
+}
+
+// Adds up the sizes the entries declare and refuses the update when the disk of the folder has less
+// left. A damaged header ends the count and a size past its limit ends the check: the unpacking
+// itself reports those.
+void requireRoom(const QString& archivePath, const QString& root)
+{
+    const ReadArchive reader = openArchive(archivePath);
+    archive_entry* entry = nullptr;
+    qint64 needed = 0;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) != ARCHIVE_EOF && status >= ARCHIVE_WARN) {
+        const qint64 entryBytes = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+        if (entryBytes > maxUnpackedEntryBytes || needed + entryBytes > maxUnpackedBytes)
+            return;
+        needed += entryBytes;
+    }
+    // A disk that does not tell its size is not held against the update.
+    const QStorageInfo disk(root);
+    if (disk.bytesTotal() > 0 && needed > disk.bytesAvailable())
+        failUnpacking(QStringLiteral("the disk needs %1 more free space")
+                          .arg(sizeText(needed - disk.bytesAvailable())));
 }
 
 } // namespace
@@ -106,14 +143,8 @@
     // Entries are written under the full path of the folder, so no link above it may count as one of theirs.
     const QString root = QDir(destination).canonicalPath();
 
-    ReadArchive reader(archive_read_new(), archive_read_free);
-    archive_read_support_format_zip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_filter_xz(reader.get());
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) !=
-        ARCHIVE_OK)
-        failUnpacking(errorOf(reader.get()));
+    requireRoom(archivePath, root);
+    const ReadArchive reader = openArchive(archivePath);
 
     DiskWriter writer(archive_write_disk_new(), archive_write_free);
     // libarchive's own guards stay on behind the checks here: no "..", and no writing through a link.
